Some click checks for the tab strip pass even when the click does nothing. In the hit test, every click starts from value 1, so clicks at x 85 and 124 prove nothing about the second tab. On the strip without tabs, the value already equals the first tab's index, so a wrongly chosen first tab raises no Change. The silent click on the selected tab is never shown to land. Please make these checks tell a selected tab from an ignored click, with Change counted in the hit test, so that a broken strip fails.

The hit test clicks at nine x positions and compares Value afterwards, but it calls setValue(1) before each click. Two of the rows, x 85 and x 124, expect the second tab, whose index is also 1. For those rows the state before the click and the expected state after it are the same, so a click that is swallowed passes just as well as one that selects the tab.

The rows beside the tabs have the same ambiguity in reverse. Rows 24, 205 and 600 also expect 1, and the table cannot say whether that means "the second tab" or "left alone". The cause is that the table stores a final value instead of what is hit. I want each row to hold an optional tab index, with none for the margin and for the area beyond the last tab. The expected value is then the tab if there is one, and otherwise the starting value.

One different starting value would repair the two rows, and 5 would do, because Value is not checked against the number of tabs. I prefer to run every row from 0, 1, 2 and 5. Starting from 5 makes every hit visible, while starting from a real tab also shows that a click beside the tabs leaves that tab selected. The extra loop is short and each click is cheap, so there is little reason to choose only one start.

At x 85 the present lines go from 1 to an expected 1, which holds even if the strip ignores the mouse. With the new lines the same x gives 1 from 0, from 2 and from 5 with one Change each, and 1 from 1 with no Change. At x 24 the result is 0, 1, 2 and 5 in turn, always without a Change. The spy has to be created after setValue, otherwise the change made by the setup is counted too. I also compare TabAt with the same table, since it is the public answer to the same question and it tells a wrong span apart from a mouse handling fault.

The strip without tabs has a subtler version of the problem. A new strip has Value 0, and the setter does nothing when it is given the value it already holds. If the strip wrongly took x 30 for the first tab, it would set 0 over 0, raise no Change and satisfy the present check. Setting Value to 5 before the spy is created removes that coincidence, because a wrongly chosen tab 0 would then show both in Value and in the count.

One click position is also thin for that strip, so I click at 0, 24, 25, 30 and 399. These cover the margin, the point where a first tab would start and the far end of a strip that is 400 wide. TabAt should answer none at each of them. The setter closes the colour panel when the value changes, and this test already has AppColors::MacColorPicker set, which that needs. The picker does nothing when its panel is not shown. The line checks that follow should hold with 5 as they do with 0, because neither is the index of an existing tab when there are none.

In the test of the panel and Change, the click at x 30 on the selected tab rightly expects silence, but a click that misses would be silent too. By the end of that test Value is 5 and the count is 1, so repeating the same click there should give Value 0 and a count of 2. That shows the position is a live one and that the earlier silence came from the value being unchanged. I do not check the panel after this click, because it is already closed by then.

All of this stays inside the tests, and the strip itself needs no change for it. No existing expectation is given up: each old row is still covered by its run from 1, and the zero count on the empty strip remains. The table now uses std::optional directly, so I include its header here instead of relying on the strip's own header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using editortest::at;
 using editortest::block;
@@ -54,24 +56,32 @@
     // Spans by the selected looks: [25, 85), [85, 125), [125, 205).
     struct Row {
         int x;
-        int64_t value; // after the click, starting from 1
+        std::optional<int64_t> tab; // the tab a click there selects; none beside the tabs
     };
     const Row rows[] = {
-        {24, 1},  // the margin
+        {24, std::nullopt}, // the margin
         {25, 0},  // the first tab's left edge
         {84, 0},
         {85, 1},  // the first tab's right edge is the second's
         {124, 1},
         {125, 2},
         {204, 2},
-        {205, 1}, // beyond the last
-        {600, 1},
+        {205, std::nullopt}, // beyond the last
+        {600, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
-        tabs->setValue(1);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.x, 10));
-        EXPECT_EQ(tabs->Value(), r.value);
+        EXPECT_EQ(tabs->TabAt(r.x), r.tab);
+        // From each tab's value and from one no tab has, so that a tab selected and a click ignored differ.
+        for (int64_t start : {0, 1, 2, 5}) {
+            SCOPED_TRACE(start);
+            tabs->setValue(start);
+            QSignalSpy change(tabs, &cCustomTabs::Change);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.x, 10));
+            const int64_t expected = r.tab.value_or(start);
+            EXPECT_EQ(tabs->Value(), expected);
+            EXPECT_EQ(change.count(), expected == start ? 0 : 1);
+        }
     }
 }
 
@@ -119,6 +129,11 @@
     EXPECT_EQ(at(image, 120, 5), kPaleBlue);
     EXPECT_EQ(at(image, 189, 5), kPaleBlue);
     EXPECT_EQ(at(image, 191, 5), Color::white()); // the unselected looks end at 25 + 50 + 45 + 70
+
+    // The click that was silent on the selected tab does land: from another value it selects the first.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(tabs->Value(), 0);
+    EXPECT_EQ(change.count(), 2);
 }
 
 TEST_F(TabsFixture, TheLineRunsBesideTheTabsAtTheBottomAndNotUnderThem)
@@ -150,8 +165,15 @@
     auto* tabs = new cCustomTabs(&window);
     tabs->setGeometry(0, 0, 400, 30);
     window.show();
+    tabs->setValue(5); // not the 0 it starts with: a first tab wrongly chosen would raise no Change
     QSignalSpy change(tabs, &cCustomTabs::Change);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(30, 10));
+    // The margin, where a first tab would start, and the strip's far end.
+    for (int x : {0, 24, 25, 30, 399}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(tabs->TabAt(x).has_value());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, 10));
+        EXPECT_EQ(tabs->Value(), 5);
+    }
     EXPECT_EQ(change.count(), 0);
     const QImage image = editortest::grab(*tabs);
     for (int x : {0, 24, 25, 26, 399})
